A word list with the ".gz" extension is cut short without any sign when the file holds more than one gzip member. Appending a freshly compressed batch of names to an existing list produces such a file, and standard gzip tools unpack it whole, but we load only the first batch. Please load the text of all the members, joined in order. The existing size limit should apply to the joined text, and a damaged or oversized later member should empty the list, as damage does today. Trailing bytes that do not begin like a gzip member should stay ignored.

The gzip format allows a file to consist of several members, each with its own header and trailer, and the content of the file is the concatenation of their texts. gunzipped() does not take this into account. It sets up one z_stream, calls inflate() while the status is Z_OK, and leaves the loop at the first Z_STREAM_END. zlib returns that status at the end of a member, not at the end of the input, so stream.avail_in can still be greater than zero at that moment. Nothing looks at it.

The result is worse than a failed load, because it passes for a good one. The final check accepts Z_STREAM_END and returns out, so a list that lost most of its lines looks the same as a complete one. A damaged archive at least gives an empty string. The default given names come from a gzip file, and that file probably has a single member, so the gap matters mostly for a list that someone extends locally by appending to it.

Take a file made of two members, the first holding "Ada\n" and the second "Mary\n". Under the present lines, the first Z_STREAM_END arrives with out equal to "Ada\n", the loop ends, and "Mary" never reaches the set. With the new behaviour, the first member again gives "Ada\n", the unread input begins with the bytes 0x1f 0x8b, the decoder is reset, and the second member is appended. The function then returns "Ada\nMary\n".

I want to separate unpacking one member from walking over the members. The existing loop becomes the body of unpackMember(), which takes the stream and the output string and returns the last status. gunzipped() keeps the setup, the cleanup and the final decision, and repeats the call while a whole member is followed by another one. I could also reset the decoder inside the existing loop, which is shorter, but then one status variable would mean both "this member continues" and "another member starts". Two functions keep those questions apart.

Between members I use inflateReset() instead of inflateEnd() followed by a new inflateInit2(). It keeps the allocated state and the window bits, so the decoder still expects a gzip header, and it leaves next_in and avail_in alone, so reading resumes exactly where the previous member stopped. The status of inflateReset() is itself checked: unpackMember() runs again only after Z_OK, and any other value ends the loop and fails the final check.

What follows the last member needs care. Today, any bytes after the first member are ignored, and a file with zero padding at its end loads normally. If I passed every remainder to inflate(), such padding would give Z_DATA_ERROR and turn a working list into an empty one. So I continue only when the remainder starts with the two identification bytes of a gzip member. Zero padding, or a single stray byte, does not match, the status stays Z_STREAM_END, and the text is returned as it is now.

Once the remainder does start with those two bytes, I treat it as part of the archive and hold it to the same standard as the first member. If the second member of the example is cut off halfway, zlib runs out of input and reports Z_BUF_ERROR, so the function returns an empty string, whereas the present lines return "Ada\n". That is a visible difference, and I think it is the right one: the comment above the final check already promises that a partial list is never returned, and a list missing its second half is a partial list.

The size limit needs no second counter. unpackMember() appends to the string that gunzipped() owns, and it compares out.size() with listLimit after each append, so the comparison covers the text of all members so far. Two members of 10 MiB each therefore exceed the 16 MiB limit during the second one, and the result is empty, although today the first 10 MiB would be returned. Resetting the count for each member would defeat the purpose of the limit, because a file with many members could then unpack to many times that size.

I join the texts exactly as they are and insert no newline between them. A separator might seem helpful when a batch lacks its final newline, but a member boundary can also fall in the middle of a line, since some compressors split their input into blocks. With members "Ada\nGra" and "ce\n", plain joining gives "Ada\nGrace\n", while an inserted newline would produce two false names. The present lines return "Ada\nGra" here, which puts the fragment "Gra" into the set.

Tests can go through EnglishWords::load() with temporary files or a FileSystem double. They should pin down that names from both members are found, that a word divided across the boundary comes out whole, and that a truncated second member leaves the list empty. One test should append zero bytes to a single member and still find its names. Another should use two members that fit the limit separately but not together, and expect an empty list. The comments on the file, the limit and the status handling also have to describe members, because they speak of one unpacked text today.

@@ -1,7 +1,9 @@
 /*
  * Loads two word lists from disk into hash sets: each file is read whole, unpacked if its
- * extension is ".gz", and split into lines that are copied into a set. A failed read or a damaged
- * archive becomes an empty string, and so an empty set instead of an error.
+ * extension is ".gz", and split into lines that are copied into a set. A ".gz" file may hold
+ * several gzip members one after another, as appending to it produces; their texts are joined. A
+ * failed read or a damaged archive becomes an empty string, and so an empty set instead of an
+ * error.
  */
 #include "platform/language/EnglishWords.h"
 
@@ -12,32 +14,51 @@
 namespace {
 
 // 16 MiB, used both for reading the file and for the unpacked text, because a small gzip file can
-// expand to many times its size.
+// expand to many times its size. The unpacked text is that of all gzip members together.
 constexpr std::size_t listLimit = 16u << 20;
 
-// The contents of a gzip file; empty when the data are not gzip or are damaged.
-std::string gunzipped(std::string_view compressed) {
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
-    std::string out;
+// Whether `bytes` begin with the two identification bytes of a gzip member.
+bool startsMember(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+// Unpacks one gzip member from the input of `stream` onto the end of `out`. Returns Z_STREAM_END
+// when the member is whole and `out` is within listLimit, and an error status otherwise. The input
+// after the member stays unread in `stream`.
+int unpackMember(z_stream& stream, std::string& out) {
     char buffer[1 << 16];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
-        // Borrowing an error status ends the loop and makes the final check discard the oversized
+        // Borrowing an error status ends the loop and makes gunzipped() discard the oversized
         // output.
         if (out.size() > listLimit) status = Z_MEM_ERROR;
     }
+    return status;
+}
+
+// The contents of a gzip file, the texts of its members joined in order; empty when the data are
+// not gzip or a member is damaged. Bytes after a member that do not start another are ignored.
+std::string gunzipped(std::string_view compressed) {
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+    // format.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::string out;
+    int status = unpackMember(stream, out);
+    while (status == Z_STREAM_END &&
+           startsMember(compressed.substr(compressed.size() - stream.avail_in))) {
+        // The reset keeps the window bits and the position in the input. No newline is put between
+        // the texts, because a member may end in the middle of a line.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = unpackMember(stream, out);
+    }
     inflateEnd(&stream);
-    // Truncated input stops with a status other than Z_STREAM_END, so a partial list is never
-    // returned.
+    // A truncated member, first or later, stops with a status other than Z_STREAM_END, so a partial
+    // list is never returned.
     return status == Z_STREAM_END ? out : std::string();
 }
 
